The stored-trigger tests put just one condition in a start or stop trigger, although a trigger block has room for three channel conditions. Nothing checks that several conditions combined with "or" work together on recorded data. Please cover:

- a rise and a fall condition in one start block, in either order, with the stored and live detectors agreeing on the positions;
- segments that an analog or a digital condition can start and stop;
- a block whose first condition names a channel the data lack, where the second must still work.

People rely on such blocks when they cut recordings, so a slip would misplace the pieces.

The fixture's `On` and `Off` helpers write the mode word of a trigger block and then always fill `chan[0]`. A test that calls `On` twice therefore overwrites its own first condition. The record `TrigCond` holds `chan[3]`, and both detectors declare `kMaxConditions` as 3, so the program accepts blocks that these helpers cannot build. That is the gap: the "or" mode is passed in, but there is only ever one condition for it to combine.

The comparison with the live detector has the same restriction in two more places. `FedDetector::Load` fills only `onPlaces_[0]`, so a second condition in the list would be tested against an empty buffer. The live side builds its own `TrigCond` by hand, again with `chan[0]` alone. Both have to follow before a block with two conditions can go through the comparison at all.

For the helpers I add a trailing `entry` parameter that defaults to 0. Existing calls keep their meaning, because they still write the first entry, and a call for the second condition reads like the first one with an index at the end. The alternative is to let tests write `After().onnTrigger.chan[1]` directly. That would spread the field order of the record over several tests, while the helpers exist to keep it in one place.

In the comparison test, `Case` changes from a single `type` to a list of `types`, one per entry of the start block. The loop resets the block to a fresh `TrigCond` before filling it. Without that reset, a case with two conditions would leave its second entry behind for whichever case follows. The outcome would then depend on the order of the table, and a reordering could hide a failure or cause one. The trace prints the whole list, so a failing combination can be identified from the message.

The live detector now takes a copy of the condition's own start block instead of one rebuilt from the case. This is simpler, and it also makes the comparison stricter: both detectors receive the same entries in the same order, so a difference in positions cannot come from two setups that drifted apart. `CountSource` can stay as it is, since each condition in this table watches channel 1. For the same reason `Load` can copy the same chunk of values into every place that belongs to a condition in `onList_`.

Take the block with `kTriggerFall` and `kTriggerRise` at level 500. Under the present lines it cannot be expressed: a second `On` call replaces the fall with the rise, and the detector would report only 250, 1300 and 1999. Under the new lines both entries stay in the block, and the expected starts are 40, 250, 600, 1300, 1699, 1700 and 1999. That is the merged list of the single fall and rise cases, and it equals the list that `kTriggerBoth` already has to give. The 1700 is the repeated sighting that the comment in the table explains, where an edge in a chunk's last five samples is seen again in the next chunk.

I include the pair in both orders. Either detector might stop looking at the remaining conditions once one has matched, and then the order of the entries could influence what a later chunk is compared with. The samples are such that the answer must be the same either way, so the two rows state that order carries no meaning in an "or" block. In this wave no chunk contains both a rise and a fall, so I do not have to assume which of two matches inside one chunk is reported.

The comparison feeds the detector by hand, so I also want a test through `CTriggerSplitter`, which reads its own chunks and turns results into times. It uses two different kinds of channel in each block. Channel 1 carries a pulse from 250 to 600, and bit 2 of channel 2 goes to 0 from 1150 to 1400, which counts as a rise on this digital input. The start block holds both rises and the stop block both falls. The expected segments are 250 to 600 ms and 1150 to 1400 ms, so the first pair of edges comes from the analog condition and the second pair from the digital one.

Under the present helpers the same calls would leave only the digital conditions in the blocks, and the analog pulse would go unnoticed. The one segment left would be 1150 to 1400 ms. Expecting exactly two segments therefore shows that neither condition pushes the other out, and the times show which channel produced each. I keep both pulses well below one second, because the recording time limit in the after-info defaults to 1 and should play no part here.

The third situation is a block whose first entry names channel 9, which the recording does not hold, and whose second entry names channel 1. A missing channel is meant to be dropped, and this is the case where dropping it can go wrong: the remaining condition moves up in the list, and its buffer has to move with it. The test reads both lists right after `Prepare` and expects a single condition for channel 1 in each. It then expects one segment from 250 to 600 ms. If the list were right but the samples were attached to the old position, the list checks would pass and the segment check would fail.

I call `Prepare` and `FindTriggers` directly there instead of using the `Segments` helper, because the lists need to be examined between the two steps. Whether the splitter keeps its lists after a search is not something this test should depend on.

I leave the "and" mode out of this work. Its rule for conditions that match at different samples or in different chunks would have to be checked in the detector first, and an expectation based on a guess would be worth little. The opening comment of the tests gains a mention of two conditions in one block, so that it still describes what is covered. No existing expectation changes: the single-condition rows keep their lists of starts.

@@ -1,6 +1,7 @@
 // Triggers found again in recorded data: level, slope and digital conditions on loaded channels
-// (the same positions as the live detector finds on the same samples), trigger and time
-// segments, and the cut written as new files without replacing any.
+// (the same positions as the live detector finds on the same samples), alone or two in one
+// trigger block, trigger and time segments, and the cut written as new files without replacing
+// any.
 #include "manager/stored_trigger.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,14 @@
         ASSERT_EQ(dm.OpenDataFile("TEST_0000_M000.MXD"), 0);
     }
     AfterInfo& After() { return *dm.GetAfterInfo(); }
-    void On(int mode, int channel, double level, int type, int bits = 0) {
+    // One condition of the start (On) or stop (Off) trigger; entry is its place in the block.
+    void On(int mode, int channel, double level, int type, int bits = 0, int entry = 0) {
         After().onnTrigger.validFlag = mode;
-        After().onnTrigger.chan[0] = {channel, level, type, bits};
-    }
-    void Off(int mode, int channel, double level, int type, int bits = 0) {
+        After().onnTrigger.chan[entry] = {channel, level, type, bits};
+    }
+    void Off(int mode, int channel, double level, int type, int bits = 0, int entry = 0) {
         After().offTrigger.validFlag = mode;
-        After().offTrigger.chan[0] = {channel, level, type, bits};
+        After().offTrigger.chan[entry] = {channel, level, type, bits};
     }
     std::vector<SplitSegment> Segments(CTriggerSplitter& s, int expectedResult = 0) {
         EXPECT_EQ(s.Prepare(), 0);
@@ -100,9 +102,12 @@
 public:
     using CStoredTriggerDetector::CStoredTriggerDetector;
     void Load(const ChanData& data, int chunk) {
-        Place& p = onPlaces_[0];
-        p.samplesPerFrame = kFrame;
-        p.values.assign(data.Values() + chunk * kFrame, data.Values() + (chunk + 1) * kFrame);
+        // Every start condition watches the same channel, each from its own place.
+        for (std::size_t i = 0; i < onList_.conditions.size(); ++i) {
+            Place& p = onPlaces_[i];
+            p.samplesPerFrame = kFrame;
+            p.values.assign(data.Values() + chunk * kFrame, data.Values() + (chunk + 1) * kFrame);
+        }
     }
 };
 
@@ -132,21 +137,26 @@
     Open();
     const ChanData& data = *dm.GetChanData(dm.FindChanData(Ch(1)));
     struct Case {
-        int type;
+        std::vector<int> types;  // one condition each, in the block's order
         std::vector<int> starts;
     };
     const Case cases[] = {
-        {kTriggerRise, {250, 1300, 1999}},
+        {{kTriggerRise}, {250, 1300, 1999}},
         // An edge in a chunk's last five samples is seen again in the next chunk: the slope
         // compares with the sample five before.
-        {kTriggerFall, {40, 600, 1699, 1700}},
-        {kTriggerBoth, {40, 250, 600, 1300, 1699, 1700, 1999}},
-        {kTriggerAbove, {0, 250, 300, 400, 500, 1300, 1400, 1500, 1600, 1999}},
-        {kTriggerBelow, {40, 100, 200, 600, 700, 800, 900, 1000, 1100, 1200, 1699, 1700, 1800, 1900}},
+        {{kTriggerFall}, {40, 600, 1699, 1700}},
+        {{kTriggerBoth}, {40, 250, 600, 1300, 1699, 1700, 1999}},
+        {{kTriggerAbove}, {0, 250, 300, 400, 500, 1300, 1400, 1500, 1600, 1999}},
+        {{kTriggerBelow}, {40, 100, 200, 600, 700, 800, 900, 1000, 1100, 1200, 1699, 1700, 1800, 1900}},
+        // A rise or a fall as two conditions finds what "both" finds, in either order.
+        {{kTriggerRise, kTriggerFall}, {40, 250, 600, 1300, 1699, 1700, 1999}},
+        {{kTriggerFall, kTriggerRise}, {40, 250, 600, 1300, 1699, 1700, 1999}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        On(kTriggerOr, Ch(1), 500.0, c.type);
+        SCOPED_TRACE(::testing::PrintToString(c.types));
+        After().onnTrigger = TrigCond{};
+        int entry = 0;
+        for (int type : c.types) On(kTriggerOr, Ch(1), 500.0, type, 0, entry++);
         Off(kTriggerOff, -1, 0.0, 0);
         FedDetector stored(dm);
         ASSERT_EQ(stored.Setup(kFrame * 1.0), 0);
@@ -154,9 +164,8 @@
 
         CTriggerDetector live;
         CountSource source(analog);
-        TrigCond on, off;
-        on.validFlag = kTriggerOr;
-        on.chan[0] = {Ch(1), 500.0, c.type, 0};
+        const TrigCond on = After().onnTrigger;  // the same block for both detectors
+        TrigCond off;
         off.validFlag = kTriggerOff;
         live.Setup(2, on, off, 0, 0, 0, 0, 1.0, source);
         EXPECT_EQ(found, Starts(live, 20, [&](int chunk) { source.Load(chunk); }));
@@ -207,6 +216,25 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_DOUBLE_EQ(s[0].startMs, 300.0);
     EXPECT_DOUBLE_EQ(s[0].endMs, 700.0);
+}
+
+TEST_F(StoredTriggerTest, EitherConditionOfAnOrBlockStartsAndStops) {
+    analog.assign(2000, 0);
+    digital.assign(2000, 0x0004);
+    for (int i = 250; i < 600; ++i) analog[i] = 1000;
+    for (int i = 1150; i < 1400; ++i) digital[i] = 0x0000;  // bit 2 at 0: a rise, then a fall
+    Open();
+    On(kTriggerOr, Ch(1), 500.0, kTriggerRise);
+    On(kTriggerOr, Ch(2), 0.0, kTriggerRise, 2, 1);
+    Off(kTriggerOr, Ch(1), 500.0, kTriggerFall);
+    Off(kTriggerOr, Ch(2), 0.0, kTriggerFall, 2, 1);
+    CTriggerSplitter splitter(dm);
+    const std::vector<SplitSegment> s = Segments(splitter);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].startMs, 250.0);
+    EXPECT_DOUBLE_EQ(s[0].endMs, 600.0);
+    EXPECT_DOUBLE_EQ(s[1].startMs, 1150.0);
+    EXPECT_DOUBLE_EQ(s[1].endMs, 1400.0);
 }
 
 TEST_F(StoredTriggerTest, TimeSlices) {
@@ -255,6 +283,27 @@
     EXPECT_EQ(splitter.GetErrorInfo().code, kErrorNoTriggerFound);
 }
 
+TEST_F(StoredTriggerTest, AMissingChannelLeavesTheOtherConditionAtWork) {
+    analog.assign(1000, 0);
+    for (int i = 250; i < 600; ++i) analog[i] = 1000;
+    Open();
+    On(kTriggerOr, Ch(9), 1.0, kTriggerRise);
+    On(kTriggerOr, Ch(1), 500.0, kTriggerRise, 0, 1);
+    Off(kTriggerOr, Ch(9), 1.0, kTriggerFall);
+    Off(kTriggerOr, Ch(1), 500.0, kTriggerFall, 0, 1);
+    CTriggerSplitter splitter(dm);
+    ASSERT_EQ(splitter.Prepare(), 0);
+    ASSERT_EQ(splitter.GetOnList().conditions.size(), 1u);
+    EXPECT_EQ(splitter.GetOnList().conditions[0].channel, Ch(1));
+    ASSERT_EQ(splitter.GetOffList().conditions.size(), 1u);
+    EXPECT_EQ(splitter.GetOffList().conditions[0].channel, Ch(1));
+    ASSERT_EQ(splitter.FindTriggers(), 0);
+    const std::vector<SplitSegment> s = splitter.GetSegments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].startMs, 250.0);
+    EXPECT_DOUBLE_EQ(s[0].endMs, 600.0);
+}
+
 TEST_F(StoredTriggerTest, CutFilesHoldTheirSamplesAndNothingIsReplaced) {
     analog.assign(2000, 0);
     for (int i = 0; i < 2000; ++i) analog[i] = static_cast<std::int16_t>(i % 2 == 0 ? i : -i);
